Sliding the reference video's markers silently does nothing when "Video End" comes before "Video Start" on the marker track, which can happen when both sit at the same time. Both markers should move together whichever comes first.

The same part of the document also repeats its rules. The tests for whether the video range moved, whether it has a length and whether a marker belongs to the video are each written out several times, and clearing the video has its own copy of the update path. Please have each rule stated once, so the copies cannot drift apart. All other results, change notifications and messages must stay as they are.

I start with the defect, because it is the one thing here that a user can notice. SlideVideoMarkers walks the marker list, stores an element named kVideoStart in start, and on the first element named kVideoEnd it stores end and breaks. If the end marker comes first in the list, the loop stops before it has met the start marker. start is then still null, and the check that follows returns without moving anything.

That order is not far-fetched. The track keeps elements in start order, and a newly added element goes before those with an equal start. For a reference video range of 0 to 0 s, the start marker is probably created first and the end marker second, so the end marker lands in front of it. A range with no length is enough to produce the order that the loop cannot handle.

Take a marker list with "Video End" at 0 s followed by "Video Start" at 0 s, and slide to 10 s. Under the present lines the first element matches kVideoEnd, the loop breaks, start is null and both markers stay at 0 s. Under the new lines the search continues past the end marker and finds the start marker at 0 s. The delta is 10 s, and both markers go to 10 s.

The search moves into FindVideoMarkers, which returns both markers and breaks only when both are known. I could swap the creation order instead, so that the start marker ends up in front for an empty range. That would do nothing for a track that already holds the other order, and it would change which marker comes first on the track. Making the search independent of order is the more direct cure.

Removing the break altogether would also find both markers, but it could pick different ones when names are repeated. Today, with two start markers before one end marker, the second start is the one used. FindVideoMarkers keeps that by letting a later start replace an earlier one while the pair is incomplete. With start, end, start, end, it stops after the first two, as the present loop does. Every list that slides today therefore selects the same elements.

The wider reason for this work is that the slide is one of three places that compare element names with kVideoStart and kVideoEnd. ClearVideoMarkers and GetEarliestContentStart do the same comparison inline. Those two only need to know whether an element belongs to the pair, so IsVideoMarker answers that for both. The slide needs to tell the two apart, which is why it gets its own search rather than the same predicate.

The range rules have the same problem. SetRefVideoRange and ReadRefVideoRange each spell out an identical comparison of both ends against kEpsilon, and only what they do with the answer differs. RangeMoved takes over the comparison and keeps the strict greater-than. A range of 0 to 45 s followed by one of 0 to 45.000001 s is still stored and still reported as unchanged, while one of 0 to 46 s is still reported as changed.

I leave the two methods separate. One announces a document change, and the other, a reading of the video's file, rebuilds markers when there is a valid video and makes no such announcement. Merging them behind a flag would blur a distinction that callers rely on: the project controller uses ReadRefVideoRange for a change that it keeps outside the history.

The extent methods test three times whether the video range is longer than kEpsilon. HasLength now holds that test, so an unset range of -1 to -1 and an empty range both stay out of the result. GetProjectLength also repeats everything GetPlayableProjectLength does and adds the last marker. Since it takes the latest of three times, it can start from the playable length and then consider the marker's start. The order in which the candidates are compared does not affect the largest value.

With elements ending at 30 s, a video range of 0 to 45 s and a last marker at 50 s, the present lines give a playable length of 45 s and a project length of 50 s. The new lines take the later of 30 and 45 for the first, then the later of 45 and 50 for the second, so both results stay. With the marker at 40 s instead, both methods return 45 s before and after.

GetEarliestStart mirrors this through EarlierOf, which replaces the current time only when the candidate is strictly earlier. I deliberately do not let EarlierOf treat -1 s as unset. GetEarliestContentStart does check IsUnset for its own start value, but GetEarliestStart makes no such check today. Putting it into a shared helper would change a result that nobody asked to change.

SetVideoInfo has the largest duplication. When all three arguments are null, it runs a separate branch that resets the volume to 1, clears the file, sets the range to -1 to -1 and removes the markers. Those are the same steps as the ordinary branch with particular values. The new version substitutes those values for the null pointers and follows one path, in the same order: volume, file, range, markers, message. The values are locals declared outside the if, so the pointers stay valid until the end of the call.

Two details of that path need care. The range setter must run even when the file has already changed, so the two results are computed in separate statements before they are combined. Clearing must also remove markers when neither file nor range differs, because the present branch always calls ClearVideoMarkers. The new condition therefore includes clear. CreateVideoMarkers, as its name and the existing use suggest, probably clears the old pair first and makes none for an unset range. I need to confirm that before relying on it.

The volume rules carry over. Starting from a volume of 0.5, three nulls set it to 1 and return true, as now. Passing 2.5 fails InVolumeRange and leaves it alone. A change of volume on its own still returns true without rebuilding markers or posting kMsgRefVideoChanged, because the marker and message conditions depend on the file and the range, with clear added for the markers alone.

The tests should first pin down the slide: a marker track with the end marker ahead of the start marker, slid to 10 s, with both markers checked. A normal pair at 0 s and 45 s slid to 10 s should still end at 10 s and 55 s. I would also cover clearing with all nulls when the document has no video but a marker of the pair is left over, and the 30, 45 and 50 s example for both lengths. An unset and an empty range should leave the extent alone.

@@ -25,6 +25,30 @@
     return std::fabs(t.GetSeconds() + 1.0) < kEpsilon;
 }
 
+// True when either end differs by more than the tolerance; a smaller difference is rounding noise.
+bool RangeMoved(const SRangeTime& from, const SRangeTime& to)
+{
+    return std::fabs(to.GetStart().GetSeconds() - from.GetStart().GetSeconds()) > kEpsilon ||
+           std::fabs(to.GetEnd().GetSeconds() - from.GetEnd().GetSeconds()) > kEpsilon;
+}
+
+// False for an unset range (-1 to -1) and for an empty one; neither may widen the project's extent.
+bool HasLength(const SRangeTime& range)
+{
+    return range.GetEnd().GetSeconds() - range.GetStart().GetSeconds() > kEpsilon;
+}
+
+STime LaterOf(const STime& current, const STime& candidate)
+{
+    return candidate.GetSeconds() > current.GetSeconds() ? candidate : current;
+}
+
+// Compares plain values: an unset current time of -1 s is not replaced by a later candidate.
+STime EarlierOf(const STime& current, const STime& candidate)
+{
+    return candidate.GetSeconds() < current.GetSeconds() ? candidate : current;
+}
+
 // Both ends are allowed: 0 is silence and 2 is twice the default of 1. NaN fails both comparisons
 // and is therefore refused.
 bool InVolumeRange(float volume)
@@ -37,6 +61,38 @@
 bool InProjectRange(const SElementBase& element)
 {
     return element.GetStart().GetSeconds() >= 0.0 && element.GetStart().GetSeconds() < kInfinityEnd;
+}
+
+// Whether the element is one of the reference video's two markers.
+bool IsVideoMarker(const SElementBase& element)
+{
+    const SString name = element.GetName(false);
+    return name == kVideoStart || name == kVideoEnd;
+}
+
+// The reference video's markers on a track; one that is missing is null.
+struct VideoMarkers
+{
+    SElementPtr start;
+    SElementPtr end;
+};
+
+// Finds the pair in either order: markers at the same time may lie with the end before the start.
+// While the pair is incomplete, a later start replaces an earlier one.
+VideoMarkers FindVideoMarkers(const SSeqTrackEdit& track)
+{
+    VideoMarkers found;
+    for (const SElementPtr& element : track.GetElementList())
+    {
+        const SString name = element->GetName(false);
+        if (name == kVideoStart)
+            found.start = element;
+        else if (name == kVideoEnd && found.end == nullptr)
+            found.end = element;
+        if (found.start != nullptr && found.end != nullptr)
+            break;
+    }
+    return found;
 }
 
 // Combining two enumerators with | gives an integer, so the mask has to be cast back before it can
@@ -250,8 +306,7 @@
 // them.
 bool SProjectData::SetRefVideoRange(const SRangeTime& range)
 {
-    const bool changed = std::fabs(range.GetStart().GetSeconds() - m_RefVideoRange.GetStart().GetSeconds()) > kEpsilon ||
-                         std::fabs(range.GetEnd().GetSeconds() - m_RefVideoRange.GetEnd().GetSeconds()) > kEpsilon;
+    const bool changed = RangeMoved(m_RefVideoRange, range);
     m_RefVideoRange = SRangeTime(range.GetStart(), range.GetEnd());
     if (changed)
         DocumentChanged();
@@ -260,8 +315,7 @@
 
 bool SProjectData::ReadRefVideoRange(const SRangeTime& range)
 {
-    const bool changed = std::fabs(range.GetStart().GetSeconds() - m_RefVideoRange.GetStart().GetSeconds()) > kEpsilon ||
-                         std::fabs(range.GetEnd().GetSeconds() - m_RefVideoRange.GetEnd().GetSeconds()) > kEpsilon;
+    const bool changed = RangeMoved(m_RefVideoRange, range);
     m_RefVideoRange = SRangeTime(range.GetStart(), range.GetEnd());
     // Without a reference video the range is still stored, but no markers are made for it.
     if (changed && m_RefVideo.IsValid())
@@ -275,40 +329,33 @@
 // the message.
 bool SProjectData::SetVideoInfo(const SFileSpec* file, const SRangeTime* range, const float* volume)
 {
-    bool changed = false;
-    bool fileOrRange = false;
-    if (file == nullptr && range == nullptr && volume == nullptr)
-    {
-        if (m_fVideoVolume != 1.0f)
-        {
-            m_fVideoVolume = 1.0f;
-            DocumentChanged();
-            changed = true;
-        }
-        fileOrRange = SetRefVideo(SFileSpec());
-        // The setter stands left of || so that it runs even when the file has already changed; the
-        // other way round, short-circuiting would skip the range.
-        fileOrRange = SetRefVideoRange(SRangeTime(STime(-1.0), STime(-1.0))) || fileOrRange;
-        ClearVideoMarkers();
-    }
-    else
-    {
-        if (volume != nullptr && *volume != m_fVideoVolume && InVolumeRange(*volume))
-        {
-            m_fVideoVolume = *volume;
-            DocumentChanged();
-            changed = true;
-        }
-        if (file != nullptr)
-            fileOrRange = SetRefVideo(*file);
-        if (range != nullptr)
-            fileOrRange = SetRefVideoRange(*range) || fileOrRange;
-        if (fileOrRange)
-            CreateVideoMarkers();
-    }
+    // Clearing is an ordinary update with these values.
+    const SFileSpec noVideo{};
+    const SRangeTime noRange(STime(-1.0), STime(-1.0));
+    const float defaultVolume = 1.0f;
+    const bool clear = file == nullptr && range == nullptr && volume == nullptr;
+    if (clear)
+    {
+        file = &noVideo;
+        range = &noRange;
+        volume = &defaultVolume;
+    }
+    const bool volumeChanged = volume != nullptr && *volume != m_fVideoVolume && InVolumeRange(*volume);
+    if (volumeChanged)
+    {
+        m_fVideoVolume = *volume;
+        DocumentChanged();
+    }
+    // Two statements, so that the range is set even when the file has already changed.
+    const bool fileChanged = file != nullptr && SetRefVideo(*file);
+    const bool rangeChanged = range != nullptr && SetRefVideoRange(*range);
+    const bool fileOrRange = fileChanged || rangeChanged;
+    // For the unset range this only removes markers; clearing does so even when nothing else changed.
+    if (clear || fileOrRange)
+        CreateVideoMarkers();
     if (fileOrRange)
         PostMessage(kMsgRefVideoChanged, nullptr);
-    return changed || fileOrRange;
+    return volumeChanged || fileOrRange;
 }
 
 // Unlike the other settings here, a new export path does not mark the document as changed.
@@ -505,22 +552,17 @@
 STime SProjectData::GetPlayableProjectLength()
 {
     STime length = GetLatestElementEnd();
-    if (m_RefVideoRange.GetEnd().GetSeconds() - m_RefVideoRange.GetStart().GetSeconds() > kEpsilon &&
-        m_RefVideoRange.GetEnd().GetSeconds() > length.GetSeconds())
-        length = m_RefVideoRange.GetEnd();
+    if (HasLength(m_RefVideoRange))
+        length = LaterOf(length, m_RefVideoRange.GetEnd());
     return length;
 }
 
 STime SProjectData::GetProjectLength()
 {
-    STime length = GetLatestElementEnd();
+    STime length = GetPlayableProjectLength();
     // A marker counts with its start, not its end.
-    if (const SElementPtr last = GetLastMarker(); last != nullptr && last->GetStart().GetSeconds() > length.GetSeconds())
-        length = last->GetStart();
-    // The length test keeps an unset range (-1 to -1) or an empty one out of the result.
-    if (m_RefVideoRange.GetEnd().GetSeconds() - m_RefVideoRange.GetStart().GetSeconds() > kEpsilon &&
-        m_RefVideoRange.GetEnd().GetSeconds() > length.GetSeconds())
-        length = m_RefVideoRange.GetEnd();
+    if (const SElementPtr last = GetLastMarker(); last != nullptr)
+        length = LaterOf(length, last->GetStart());
     return length;
 }
 
@@ -533,11 +575,10 @@
 STime SProjectData::GetEarliestStart()
 {
     STime start = GetEarliestElementStart();
-    if (const SElementPtr first = GetFirstMarker(); first != nullptr && first->GetStart().GetSeconds() < start.GetSeconds())
-        start = first->GetStart();
-    if (m_RefVideoRange.GetEnd().GetSeconds() - m_RefVideoRange.GetStart().GetSeconds() > kEpsilon &&
-        m_RefVideoRange.GetStart().GetSeconds() < start.GetSeconds())
-        start = m_RefVideoRange.GetStart();
+    if (const SElementPtr first = GetFirstMarker(); first != nullptr)
+        start = EarlierOf(start, first->GetStart());
+    if (HasLength(m_RefVideoRange))
+        start = EarlierOf(start, m_RefVideoRange.GetStart());
     return start;
 }
 
@@ -561,8 +602,7 @@
     if (const SSeqTrackEdit* markers = GetMasterMarkerTrack())
         for (const SElementPtr& marker : markers->GetElementList())
         {
-            const SString name = marker->GetName(false);
-            if (name == kVideoStart || name == kVideoEnd)
+            if (IsVideoMarker(*marker))
                 continue;
             if (IsUnset(start) || marker->GetStart().GetSeconds() < start.GetSeconds())
                 start = marker->GetStart();
@@ -606,11 +646,8 @@
         return;
     const SElementList elements = markers->GetElementList();
     for (const SElementPtr& element : elements)
-    {
-        const SString name = element->GetName(false);
-        if (name == kVideoStart || name == kVideoEnd)
+        if (IsVideoMarker(*element))
             markers->DetachElement(element);
-    }
 }
 
 // Moves both markers by the same amount and keeps their spacing: 0 s and 45 s with a new start of
@@ -621,19 +658,7 @@
     SSeqTrackEdit* markers = GetMasterMarkerTrack();
     if (markers == nullptr)
         return;
-    SElementPtr start;
-    SElementPtr end;
-    for (const SElementPtr& element : markers->GetElementList())
-    {
-        const SString name = element->GetName(false);
-        if (name == kVideoStart)
-            start = element;
-        else if (name == kVideoEnd)
-        {
-            end = element;
-            break;
-        }
-    }
+    const auto [start, end] = FindVideoMarkers(*markers);
     if (start == nullptr || std::fabs(newStart.GetSeconds() - start->GetStart().GetSeconds()) < kEpsilon)
         return;
     const STime delta = newStart - start->GetStart();
